Maps saved as 24-bit bitmaps with the old 12-byte core header (the OS/2 1.x form) are refused. Their depth, width and height sit at other offsets than in the usual longer header, so the loader takes unrelated bytes for them and typically reports a wrong or missing bits-per-pixel value. Such a file holds the same plain pixel rows and should load like any other 24-bit map. This header has no compression field, so that value should be absent for these files. Files with any other header size must read exactly as they do today.

The reader takes its header fields from four fixed offsets: width at 18, height at 22, bits per pixel at 28 and compression at 30. Those positions belong to the info header, which is 40 bytes long in its common form. A bitmap can also carry the 12-byte core header. There, width and height are 16-bit values at 18 and 20, and the depth is at 24. Nothing in the present code looks at the header size stored at offset 14, so a core-header file is read as though it had the longer layout.

The result is a refusal for the wrong reason. Take a 1 by 1 white picture with a core header, whose pixel data starts at offset 26. With its padding byte the file is 30 bytes long. The depth read at offset 28 returns the pixel's red byte and the padding, 0xFF 0x00, which is 255. That differs from supported_bits_per_pixel, so the fault is BitsPerPixel, although the file really is 24-bit. If the final padding byte is left out, the file has 29 bytes, the two-byte read fails, and the fault is NoBitsPerPixel.

Correcting the depth offset alone is not enough. In the same file, four bytes at offset 18 cover both the width and the height, so the width comes out as 0x00010001, or 65537. Four bytes at offset 22 cover the plane count and the depth, so the height comes out as 0x00180001, or 1572865. The offsets and the field size therefore have to change together, and that is why I want to treat them as one unit.

I group the positions into a small HeaderLayout struct with two constants, info_layout and core_layout. A helper, header_layout, reads the size field and picks one of them. The alternative is a condition at each read_field call, but then the knowledge of one format is spread over four places, and a later reader has to check that they agree. A separate reading function for the core header would be worse, because the fault checks and the row handling would have to be repeated or pulled apart.

Only a size of exactly 12 selects the core layout. Any other value, including 0 or something nonsensical, keeps the offsets used today. I do not want to start rejecting unknown header sizes here, since that would turn away files that load now. If the file ends before the size field is complete, read_field returns nothing, the comparison with 12 is false, and info_layout applies. Such a file is also too short for the depth at offset 28, so it still ends in NoBitsPerPixel.

The 16-bit sizes are unsigned in a core header. read_field already accepts a byte count and builds an unsigned value, so two bytes give at most 65535, and the cast to std::int32_t cannot make that negative. The TopDown check therefore cannot fire for these files, which is correct, because the core header has no way to express a top-down picture. A width or height of 0 still has to be refused, and the check on these values that follows should cover that unchanged.

The comment that both size fields lie before the bits per pixel remains true in the second layout: the width occupies bytes 18 and 19, the height bytes 20 and 21, and the depth starts at 24. Once the depth has been read, value_or(0) stays a formality in both cases. I extend the comment to say so, because the claim now has to hold for two layouts.

Compression needs a decision. A core header has no such field, and offset 30 normally falls into the pixel data, so reading it would hand arbitrary colour bytes to whoever inspects BitmapFile. The member is already an optional, so I leave it empty when the layout has no compression offset. Reporting 0 instead would claim that the file states something it does not. The map tool calls read_bitmap_file directly, and it still has to be checked whether its wording for an absent value suits this case.

With the new layout, the 30-byte example reads 24 at offset 24, then a width of 1 and a height of 1 from two bytes each, and passes the depth check. The 29-byte variant gives the same three values. The pixel position comes from the file header and not from the layout, so the code that reads the rows should need no change.

A test should pin down a core-header picture of at least two rows with different colours, so that orientation and sizes are both checked, and should expect compression to be empty. It should also cover the 29-byte case, a core header whose depth is not 24, and a core-header file cut off before byte 26, which must give NoBitsPerPixel. The existing cases for the longer header should pass as they stand, provided none of them puts 12 in the size field. The public comment beside NoBitsPerPixel mentions offset 28, which will describe only the longer header, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a 24-bit bitmap into a Map in two stages: the file's bytes become pixel rows, top row
  * first, and an exact colour lookup then turns the pixels into tiles, spawn points and zone seeds.
+ * The bitmap may have the usual info header or the older 12-byte core header.
  * The reader checks the header step by step and fills one BitmapError on the way, so a failure
  * carries what was read before it. It logs nothing; the function wrapped around it writes the log
  * line and reduces the fault to a MapLoadError. A failure in either stage ends the load without a
@@ -23,11 +24,35 @@
 
 constexpr std::uint16_t supported_bits_per_pixel = 24;
 constexpr std::size_t file_header_size = 14;
-// These offsets count from the start of the file, not from the end of the file header.
-constexpr std::streamoff bits_per_pixel_offset = 28;
-constexpr std::streamoff width_offset = 18;
-constexpr std::streamoff height_offset = 22;
-constexpr std::streamoff compression_offset = 30;
+// The header after the file header starts with its own size, 4 bytes long.
+constexpr std::streamoff header_size_offset = 14;
+constexpr std::uint32_t core_header_size = 12;
+
+// Where a header keeps its fields. The offsets count from the start of the file, not from the end
+// of the file header.
+struct HeaderLayout {
+    std::streamoff width_offset = 0;
+    std::streamoff height_offset = 0;
+    std::size_t extent_size = 0; // bytes of the width, and of the height
+    std::streamoff bits_per_pixel_offset = 0;
+    std::optional<std::streamoff> compression_offset; // absent when the header has no such field
+};
+
+constexpr HeaderLayout info_layout{
+    .width_offset = 18,
+    .height_offset = 22,
+    .extent_size = 4,
+    .bits_per_pixel_offset = 28,
+    .compression_offset = 30,
+};
+
+constexpr HeaderLayout core_layout{
+    .width_offset = 18,
+    .height_offset = 20,
+    .extent_size = 2,
+    .bits_per_pixel_offset = 24,
+    .compression_offset = std::nullopt,
+};
 
 void log_line(std::ostream& log, const std::string& text) {
     log << text << '\n' << std::flush;
@@ -57,6 +82,13 @@
         return std::nullopt;
     }
     return little_endian(bytes.data(), count);
+}
+
+// Only a size of exactly 12 means a core header. Any other size, or a file that ends before the
+// field, gets the info layout, and the checks on the fields themselves decide.
+HeaderLayout header_layout(std::ifstream& file) {
+    const std::optional<std::uint32_t> size = read_field(file, header_size_offset, 4);
+    return size == core_header_size ? core_layout : info_layout;
 }
 
 // Leaves the read position at the end of the file, so the caller has to seek before it reads on.
@@ -147,7 +179,9 @@
     }
     error.pixel_offset = little_endian(&header[10], 4);
 
-    const std::optional<std::uint32_t> bits_per_pixel = read_field(file, bits_per_pixel_offset, 2);
+    const HeaderLayout layout = header_layout(file);
+    const std::optional<std::uint32_t> bits_per_pixel =
+        read_field(file, layout.bits_per_pixel_offset, 2);
     if (!bits_per_pixel) {
         return fail(BitmapFault::NoBitsPerPixel);
     }
@@ -155,9 +189,12 @@
     if (*bits_per_pixel != supported_bits_per_pixel) {
         return fail(BitmapFault::BitsPerPixel);
     }
-    // Both fields lie before the bits per pixel, so they were in the file.
-    const auto width = static_cast<std::int32_t>(read_field(file, width_offset, 4).value_or(0));
-    const auto height = static_cast<std::int32_t>(read_field(file, height_offset, 4).value_or(0));
+    // Both fields lie before the bits per pixel in either layout, so they were in the file. The
+    // 2-byte sizes of a core header are unsigned, so they never come out negative here.
+    const auto width = static_cast<std::int32_t>(
+        read_field(file, layout.width_offset, layout.extent_size).value_or(0));
+    const auto height = static_cast<std::int32_t>(
+        read_field(file, layout.height_offset, layout.extent_size).value_or(0));
     error.width = width;
     error.height = height;
     // Tested before the width, so a picture with a negative height is TopDown whatever its width.
@@ -192,7 +229,9 @@
     bitmap.file_size_field = little_endian(&header[2], 4);
     // Moves the read position and may leave the stream failed, so it comes before the clear and
     // the seek to the pixel data.
-    bitmap.compression = read_field(file, compression_offset, 4);
+    if (layout.compression_offset) {
+        bitmap.compression = read_field(file, *layout.compression_offset, 4);
+    }
     PixelRows& rows = bitmap.rows;
     rows.assign(static_cast<std::size_t>(height),
                 std::vector<Rgb>(static_cast<std::size_t>(width)));
